The default configuration of a 10-GigE Vision board is kept both in a file and in the board's flash. Today each close stores the record in flash again, even when it already holds exactly the saved text. Each open with a readable record likewise writes that text over the file and loads it a second time. Flash survives a limited number of erases, so please copy between the two only when their texts differ. A damaged or unreadable record must still be replaced at close, and the log should say when a store was not needed.

The default configuration exists twice, as a file and as a record in the board's flash, and the present code copies between them without asking whether there is anything to copy. `SaveDefaultConfig` writes the file and then calls `StoreConfigRecord` unconditionally. `LoadDefaultConfig` loads the file, calls `RestoreConfigRecord` to write the record over that same file, and loads the file again. After a clean close both places hold the same text, so the usual open and close move identical data in both directions.

The close matters more. `StoreConfigRecord` probably erases the sector and programs it again, since that is how such flash is rewritten, and a sector survives only a limited number of erases. A program that opens and closes the board often spends those erases on text that is already there. It also leaves a short window at each close in which a power loss can destroy a good record. At open the cost is smaller: a correct file is overwritten, and the settings are parsed twice.

What I need is a reliable answer to one question: does the record already hold the text of this file? I put that into a file-local function, `RecordHoldsFile`. It reads the file, restores the record into a second file beside it, reads that copy, and compares the two strings byte for byte. It then removes the copy, whatever the outcome. The copy's name is the configuration file's own name with `.flash` appended, so boards whose default files have different names do not share one.

The alternative would be to read the length, the CRC and the text straight from flash. That needs no second file and could give up as soon as the lengths differ. However, it would place a second description of the record's layout and a second CRC routine in this file, and both would have to follow any change to the shared code. `RestoreConfigRecord` already refuses a record that is unreadable, empty, too long or damaged, so going through it applies the same checks as a real restore. I accept a small temporary file in exchange for that.

I also consider remembering in memory whether a setting has changed since the open. This would avoid reading the flash at close, but it would miss a record that was damaged or replaced in the meantime. Settings also change along several paths, each of which would have to raise the flag. Comparing the actual contents depends on none of that.

The function has to fail in the safe direction. If the saved file cannot be read, if the restore answers anything but 1, or if the copy cannot be read completely, the result is false. False leads to the store or the restore that happens today, so a doubtful comparison costs time and never loses a configuration. `ReadWholeFile` takes the size first and reports a short read as a failure, so a truncated text cannot pass for a complete one. It opens the file in binary mode, because a translated line ending would make the comparison meaningless.

At open, the first load's status decides as well. I keep it in `loaded` and consult the record only when it is 1. If the first load fails, for example because there is no file yet, the code goes directly to the restore and the reload as it does now, with the same warning before them. If the load succeeds and the texts match, the settings already come from the text that the record holds, so a reload of that text should add nothing. `ConfigureCard` must still run in that case, so the success line and the call after it stay outside the new condition.

Take a board whose file and record both hold the same text T. Under the present lines, an open loads T, writes T over the file and loads T again, and the close stores T in flash once more. Under the new lines, the open loads T once, finds the record equal and goes on to `ConfigureCard`. If the close saves T again, it finds the record equal, logs that the flash already holds the configuration, and returns before `StoreConfigRecord`.

Now suppose the image width goes from 1024 to 2048 while the board is open. The saved file then says 2048 and the record still says 1024, so the comparison is false and the store runs as before. The same happens when the texts would match but the record fails its CRC check: the restore answers 0, `RecordHoldsFile` answers false, and the close writes a sound record.

There is a price when the texts differ. A close with changed settings now reads the record before storing it, and an open whose loaded file differs from the record reads the record twice. A record that cannot be used may also produce its log line twice at such an open. I think this is acceptable, because differing texts should be the exception at open, and at close the extra read is probably short beside an erase and the programming. The saving also depends on `SaveConfiguration` writing the same text for the same settings. If it wrote something like a date, each close would still store, so that has to be checked.

The order in `Close` already suits this. The configuration is saved after `StopGrab` and before the device is closed, and the comparison needs the device's registers just as the store does. Only the comment there has to say so, since it gives storing as the sole reason for the order.

A test should open and close a board twice without changing a setting, and check that the second close erases nothing and that the record still restores to the saved text. A second case should change the width and expect the new text in flash after the close. A third should corrupt the stored CRC while the board is open and expect a valid record afterwards. I would also check that no `.flash` file stays behind in the configuration folder, and that an open with a hand-edited file still ends with the record's settings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "GrabcoreParams.h"
 #include "ZunCore.h"
@@ -29,6 +30,35 @@
 // boards at the same time.
 std::mutex g_pathLock;
 std::string g_configFolder;
+
+// Reads a file byte for byte, without translating line ends. A short read counts as a failure, so
+// a truncated text is never taken for the whole one.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->resize(static_cast<size_t>(size));
+  return static_cast<bool>(in.read(text->data(), static_cast<std::streamsize>(size)));
+}
+
+// True when the flash record at `base` already holds the text of `file`. The record is restored into
+// a temporary file beside it, so it passes the same checks as in a real restore and a damaged record
+// never counts as equal. Any failure answers false, and the caller then copies as if the texts
+// differed.
+bool RecordHoldsFile(const zun_cxp::FlashAccess& flash, uint32_t base, const std::string& file) {
+  std::string saved, held;
+  if (!ReadWholeFile(file, &saved)) return false;
+  const std::string copy = file + ".flash";
+  const bool same = zun_cxp::RestoreConfigRecord(flash, base, copy, kRecordLog) == 1 &&
+                    ReadWholeFile(copy, &held) && held == saved;
+  // Removed in any case, also when a failed restore left part of it. The error code only keeps the
+  // call from throwing; a copy that stays behind is overwritten by the next comparison.
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  return same;
+}
 
 // The steady clock does not jump when the system time is set, so a measured duration cannot turn
 // negative.
@@ -247,7 +277,7 @@
   // Closed from a connection callback: the destructor joins the thread.
   if (cameraThread_.joinable() && cameraThread_.get_id() != std::this_thread::get_id()) cameraThread_.join();
   // Grabbing ends before the settings are saved, and both come before device_.Close, because
-  // storing the record in flash goes through the device's registers.
+  // comparing and storing the record in flash both go through the device's registers.
   StopGrab();
   SaveDefaultConfig();
   // Only this status reaches the caller; a default configuration that could not be saved shows up
@@ -546,14 +576,19 @@
   ZLOG_INFO(kFile, "Load default: {}, board: {}.", file, name_);
   // A failure is only a warning, as on a first start without a file, because the flash record may
   // still supply the configuration.
-  if (int r = LoadConfigurationFromFile(file.c_str()); r != 1)
-    ZLOG_WARN(kFile, "ZunNLGBoard => fail to load default config err: {}, board: {}.", r, name_);
-  // Any result but 1 ends here with what the first load gave. After a 1 the same file is loaded
-  // once more and the card is programmed from it.
-  if (zun_cxp::RestoreConfigRecord(FlashOps(), FlashRecord(), file, kRecordLog) != 1) return;
-  if (int r = LoadConfigurationFromFile(file.c_str()); r != 1) {
-    ZLOG_ERROR(kFile, "ZunNLGBoard => fail to reload default config err: {}, board: {}.", r, name_);
-    return;
+  const int loaded = LoadConfigurationFromFile(file.c_str());
+  if (loaded != 1)
+    ZLOG_WARN(kFile, "ZunNLGBoard => fail to load default config err: {}, board: {}.", loaded, name_);
+  // A loaded file with the same text as the record has already given the record's settings. It is
+  // then neither rewritten nor loaded again, and only the card remains to be programmed.
+  if (loaded != 1 || !RecordHoldsFile(FlashOps(), FlashRecord(), file)) {
+    // Any result but 1 ends here with what the first load gave. After a 1 the file holds the text of
+    // the record and is loaded once more.
+    if (zun_cxp::RestoreConfigRecord(FlashOps(), FlashRecord(), file, kRecordLog) != 1) return;
+    if (int r = LoadConfigurationFromFile(file.c_str()); r != 1) {
+      ZLOG_ERROR(kFile, "ZunNLGBoard => fail to reload default config err: {}, board: {}.", r, name_);
+      return;
+    }
   }
   ZLOG_INFO(kFile, "ZunNLGBoard => load file to fpga Flash successfully, time: {} ms.", ElapsedMs(start));
   if (int r = ConfigureCard(); r != 1)
@@ -574,6 +609,13 @@
     ZLOG_ERROR(kFile, "ZunNLGBoard => fail to save default config err: {}, board: {}.", r, name_);
     return;
   }
+  // The flash survives a limited number of erases, so a record that already holds this text is left
+  // as it is. A damaged or unreadable record does not count as equal and is stored anew.
+  if (RecordHoldsFile(FlashOps(), FlashRecord(), file)) {
+    ZLOG_INFO(kFile, "ZunNLGBoard => fpga Flash already holds the default config, board: {}, time: {} ms.", name_,
+              ElapsedMs(start));
+    return;
+  }
   if (zun_cxp::StoreConfigRecord(FlashOps(), FlashRecord(), file, kRecordLog) != 1) return;
   ZLOG_INFO(kFile, "ZunNLGBoard => save file to fpga Flash successfully, time: {}.", ElapsedMs(start));
 }
